In the content level, the soldier has a voice for being selected and another for an attack order, but the tank's description names only the selection voice. A player who orders the tank to attack therefore probably hears no answer, although the selection voice suggests that one will come. The tank should answer an attack order with the same recording as the soldier. Its engine sound, hit points, armour, weapon, model and panel texts should keep their present values, and the soldier's description should come out exactly as it does now.

The two unit descriptions differ in a way that looks like an oversight. LevelSoldier carries a VoiceSelection property with voice_ready and a VoiceAttack property with voice_attack. LevelTank carries VoiceSelection with the same voice_ready, and then goes straight on to StartMoveSound with tank_engine. Nothing in the tank's text names an attack voice, so the engine has nothing to play from this description when the tank is ordered to attack. How the engine reacts to a missing VoiceAttack is not decided here, but silence is the probable result.

The recording itself needs no work, because the soldier's description already names voice_attack. The tank already shares voice_ready with the soldier, so sharing the second recording as well follows the existing choice. VoiceAttack is already written with type 280 and a collection of one item, which is the same form as VoiceSelection. I expect the engine to read it for a tank just as it reads VoiceSelection, but that should be confirmed by giving a tank an attack order in the running level.

The smallest solution would be to copy the soldier's VoiceAttack literal into the tank's block. That would leave the same pair of escaped strings in two places, and the missing line shows how easily such a pair comes apart. I prefer a helper, VoiceProperties, that takes the first property number and the two voice names and always writes both lines. Both units then call it with 5, voice_ready and voice_attack, so a unit described this way cannot get one voice without the other.

The voice lines have the same shape as the ones that MeshesProperty and WeaponsProperty build: a property number, a name, a type, and one quoted item in braces. Writing that shape out again for the voices would make another copy of the same escaping. I therefore put it into CollectionProperty, and the two existing functions pass it their own name and type, Meshes with 271 and Entities with 278. CollectionProperty has to stand before MeshesProperty, so it goes at the end of the unnamed namespace that closes just above that function. The signature of MeshesProperty does not change, so its callers are unaffected.

The property numbers need attention, because they are written by hand. In the tank's block, 5 is VoiceSelection, 6 is StartMoveSound, 7 and 8 are HitPoints and Armor, and the panel properties start at 9. With the attack voice at 6, next to the selection voice as in the soldier's block, StartMoveSound moves to 7, HitPoints to 8, Armor to 9 and the panel properties to 10. If I left any of these where it was, two properties would share a key, and one of them could be lost when the script is read. The weapon stays at 3 and the model at 4, so the weapon still comes before the meshes, as the comment above WeaponsProperty requires.

For the tank, the text today holds prop_5 = {"VoiceSelection",280,{"voice_ready"}} followed by prop_6 = {"StartMoveSound",24,"tank_engine"}. Afterwards prop_5 is the same, prop_6 is {"VoiceAttack",280,{"voice_attack"}}, and the engine sound follows as prop_7 with its type 24 and its value unchanged. HitPoints still reads 10000 and Armor still reads 600, under their new numbers.

For the soldier, VoiceProperties(5, "voice_ready", "voice_attack") gives the same two lines that the literals give now, including the two leading spaces, the trailing comma and the \r\n. Its panel properties therefore still start at 7. Likewise, MeshesProperty(4, "demo_tank.jxo") gives prop_4 = {"Meshes",271,{"demo_tank.jxo"}} both before and after.

A test should take the LevelTank.ent text from ContentLevelEntities and check that it contains the VoiceAttack line with voice_attack, and that each prop_ number occurs once. It should also compare the whole LevelSoldier.ent text with its present content, which guards the shared formatting. The level fixtures write these descriptions into their test folders, so a check on the engine side could order the tank to attack and expect the voice.

@@ -143,10 +143,17 @@
     ScriptItems(out);
 }
 
+// The n-th property line of a description, a collection that holds the one item: a model, a weapon's description
+// or a voice.
+std::string CollectionProperty(int32_t n, const std::string& name, int32_t type, const std::string& item) {
+    return "  prop_" + std::to_string(n) + " = {\"" + name + "\"," + std::to_string(type) + ",{\"" + item +
+           "\"}},\r\n";
+}
+
 } // namespace
 
 std::string MeshesProperty(int32_t n, const std::string& model) {
-    return "  prop_" + std::to_string(n) + " = {\"Meshes\",271,{\"" + model + "\"}},\r\n";
+    return CollectionProperty(n, "Meshes", 271, model);
 }
 
 namespace {
@@ -154,7 +161,14 @@
 // The weapons a unit carries: entity descriptions that each unit made from this one gets a copy of. Written
 // before the meshes, so that the unit's bounding volume stays its model's.
 std::string WeaponsProperty(int32_t n, const std::string& weapon) {
-    return "  prop_" + std::to_string(n) + " = {\"Entities\",278,{\"" + weapon + "\"}},\r\n";
+    return CollectionProperty(n, "Entities", 278, weapon);
+}
+
+// The voices a unit answers with, two properties numbered from `first`: the one for being selected and the one for
+// an order to attack. Written together, so that a unit that answers the one answers the other.
+std::string VoiceProperties(int32_t first, const std::string& selection, const std::string& attack) {
+    return CollectionProperty(first, "VoiceSelection", 280, selection) +
+           CollectionProperty(first + 1, "VoiceAttack", 280, attack);
 }
 
 // A gun's firing properties: range (minimum, maximum), damage, blast radius, accuracy, shots a second, magazine
@@ -217,17 +231,16 @@
          Description("LevelSoldier", 1,
                      "  prop_1 = {\"ViewingRange\",3,\"30\"},\r\n  prop_2 = {\"HitPoints\",1,\"5000\"},\r\n" +
                          WeaponsProperty(3, "LevelRifle") + MeshesProperty(4, "demo_soldier.jxo") +
-                         "  prop_5 = {\"VoiceSelection\",280,{\"voice_ready\"}},\r\n" +
-                         "  prop_6 = {\"VoiceAttack\",280,{\"voice_attack\"}},\r\n" +
+                         VoiceProperties(5, "voice_ready", "voice_attack") +
                          PanelProperties(7, 1, "Rifleman", "Infantry with a rifle"))},
         {"LevelTank.ent",
          Description("LevelTank", 3,
                      "  prop_1 = {\"Width\",3,\"3\"},\r\n  prop_2 = {\"Length\",3,\"5\"},\r\n" +
                          WeaponsProperty(3, "LevelCannon") + MeshesProperty(4, "demo_tank.jxo") +
-                         "  prop_5 = {\"VoiceSelection\",280,{\"voice_ready\"}},\r\n" +
-                         "  prop_6 = {\"StartMoveSound\",24,\"tank_engine\"},\r\n" +
-                         "  prop_7 = {\"HitPoints\",1,\"10000\"},\r\n  prop_8 = {\"Armor\",1,\"600\"},\r\n" +
-                         PanelProperties(9, 2, "Battle tank", "Armoured, with a cannon"))},
+                         VoiceProperties(5, "voice_ready", "voice_attack") +
+                         "  prop_7 = {\"StartMoveSound\",24,\"tank_engine\"},\r\n" +
+                         "  prop_8 = {\"HitPoints\",1,\"10000\"},\r\n  prop_9 = {\"Armor\",1,\"600\"},\r\n" +
+                         PanelProperties(10, 2, "Battle tank", "Armoured, with a cannon"))},
         // A rifle's blast radius of 1 unit: a bullet hurts what it strikes (a radius of 0 would hurt nothing).
         {"LevelRifle.ent",
          Description("LevelRifle", 134, WeaponProperties("0 25 0", "500", "1", "0.7", "2", "30", "3"))},
